The soil editor benchmarks time typing a filter but not taking it away. The filter is emptied in the untimed step before each iteration, so the work of bringing back nearly 2,000 soils goes unmeasured, and so does deleting the text one key at a time. Please time both beside the same plain Qt proxy view: emptying the field in one go, from a filter that keeps few soils and from one that keeps more than half, and deleting it key by key. Each side should confirm that its rows are back. The typing benchmark keeps its name and what it times.

BM_TypeSoilFilter times one direction only. Its timed part types "soil 123" into the editor's edFilter and requires HeaderRows + 11 rows, then sets the same growing text on the proxy and requires 11 rows. The way back is in the prepare lambda: edFilter->clear(), an empty fixed string for the proxy, and settle(). benchpair::run calls prepare before it reads the clock, so none of that reaches ours_ms, yardstick_ms or ratio.

The way back deserves its own figures because it loads the grid differently. While typing, rows leave the grid. When the filter goes, rows must be put in and filled again. The editor's header says that items of removed rows are kept for rows shown later, because freeing and making thousands of cells per key is expensive. The typing benchmark probably covers the removing half of that design, while the reusing half runs only in prepare, where a regression would show in no counter.

The soil names make the numbers easy to derive. The soils are numbered from 0 to 1999 in their names. "soil 123" keeps number 123 and numbers 1230 to 1239, which is 11. "soil 1" keeps 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111. Clearing the first filter therefore brings back 1,989 soils, and clearing the second brings back 889.

Those two starting points are worth having as arguments of one benchmark. If the cost of clearing follows the number of rows that return, the two results should differ accordingly. If they come out close, something independent of that number dominates, such as the repaint or a pass over all soils. I pass the key count and the kept count together, so each registration states its own expectation and the first six keys of Typed give "soil 1".

Deleting key by key is a separate case and not a slower form of clearing. Backspace on "soil 123" goes through "soil 12", which keeps 111 soils, and "soil 1" with 1,111, before the shorter texts that every soil name holds. Rows come back in several portions, and the last few keys change nothing in the result. That is where an editor that refills its grid on every key would lose against the proxy, and a single clear cannot show it.

I drive the editor through key events in the new steps. QLineEdit::clear() emits textChanged but not textEdited, and I don't want the timed result to depend on which of the two signals the dialog listens to. selectAll() followed by Backspace is what a user does, and it emits both. The typing benchmark already uses QTest::keyClicks on the same field, so this adds no new kind of dependency.

For the yardstick, clearing is one setFilterFixedString(QString()), and erasing is one call per shorter text, ending with the empty one. That matches the number of filter changes on the editor's side, since selecting and deleting changes the text once and eight Backspaces change it eight times. The alternative of timing only the last call for the proxy would make the editor look worse than it is.

Three benchmarks would otherwise repeat the same setup of editor, model, proxy and view, so I gather it in FilterSides. The members are declared in the order in which the locals stand today: editor, model, proxy, view. Destruction runs in reverse, so the view goes before the proxy it shows, and the proxy goes before its source model. The proxy keeps its key column and its case-insensitive comparison.

Every step ends with settle() and then a row check. The settling matters because the two sides are timed back to back, and a repaint left over by the editor would be charged to the yardstick. The checks keep the present messages, "the filter left %d rows" and "the proxy left %d rows". They stay inside the timed calls, as they do now, and compare only two integers.

The expected counts differ between the sides while a filter is set. The editor always shows its two header rows, so it must have HeaderRows + 11 rows after "soil 123". The proxy filters the header rows as well, and the present check of exactly 11 shows that they do not pass that text. With the filter gone both sides show everything, which is HeaderRows + Soils, or 2002 rows. That sum now has the name AllRows, and the opening benchmark uses it too.

One iteration shows the difference. Under the present lines, with "soil 123" left from the previous iteration, prepare takes the editor from 13 rows back to all of them and discards the time; only the eight keys that follow are counted. In the new clearing benchmark with arguments 8 and 11, prepare types the text and confirms 13 editor rows and 11 proxy rows. The timed part then takes the editor from 13 rows to 2002 and the proxy from 11 to 2002, and each has its own counter.

The typing benchmark still times the same eight keys against the same eight filter strings, under the same name, so its figures stay comparable. Its prepare step now empties the field by selection and Backspace and verifies that all rows are back on both sides. That is stricter than today, when a failed reset would go unnoticed until the next count. On the first iteration the field is empty already, and Backspace then has no effect.

These benchmarks measure the bar of twice the yardstick but do not enforce it, which is how the existing ones work: a wrong row count stops the program, a ratio above the bar does not. I can't tell from the code whether clearing or erasing stays within the bar, and finding that out is the purpose. The full run also gets longer, with three more results and a fresh editor and plain model for every call of a benchmark function.

What has to hold is the link between the names that fill writes and the counts. Someone who renumbers the soils or changes Soils could break 11 or 1,111, so the comment above fill now says that the counts rest on the numbering, and the comment on Typed gives both figures. The checks pin the rest: the filter must really have narrowed both sides before the clock starts, and the timed step must bring every row back.

@@ -1,7 +1,8 @@
 // The soil editor over a SQLite database whose standard holds 2,000 soils in 3 languages, timed
 // beside plain Qt doing the same job: opening it against a QTableView over a QStandardItemModel of
-// the same cells, and typing a filter against a QSortFilterProxyModel over that model. Wall time,
-// both shown and painted offscreen. The bar: at most twice the yardstick.
+// the same cells, and typing a filter, clearing it at once and erasing it key by key against a
+// QSortFilterProxyModel over that model. Wall time, both shown and painted offscreen. The bar: at
+// most twice the yardstick.
 #include "../PairedTiming.h"
 #include "DatabaseConnection.h"
 #include "DatabaseModule.h"
@@ -44,8 +45,12 @@
 
 constexpr int StandardID = 600;
 constexpr int Soils = 2000;
-// What is typed, one key at a time: the first keys keep nearly every soil, the last few keep 11.
+// What is typed, one key at a time: the first five keys keep every soil, "soil 1" keeps 1,111 and
+// the whole text 11.
 const QString Typed = QStringLiteral("soil 123");
+constexpr int TypedKeeps = 11;
+// The editor's rows, and those of the plain model, with no filter.
+constexpr int AllRows = TfrmSoilEditor::HeaderRows + Soils;
 
 const TPropertyDefinitions &builtIns()
 {
@@ -60,7 +65,8 @@
 }
 
 // Into the program's default database: a standard of its own with 2,000 soils, each with a main
-// component, a display style and a name in each of the 3 languages.
+// component, a display style and a name in each of the 3 languages. The names number the soils from
+// 0 on; the row counts the filter benchmarks expect rest on that.
 void fill(QSqlDatabase &db)
 {
   QSqlQuery q(db);
@@ -223,6 +229,74 @@
   return view;
 }
 
+// The two sides of the filter benchmarks, shown with nothing typed: the editor, worked with keys in
+// its filter field, and a view over a proxy of the plain model. Every step ends painted and checked.
+struct FilterSides {
+  std::unique_ptr<TfrmSoilEditor> editor = openEditor();
+  std::unique_ptr<QStandardItemModel> model = plainModel();
+  QSortFilterProxyModel proxy;
+  std::unique_ptr<QTableView> view;
+
+  FilterSides()
+  {
+    proxy.setSourceModel(model.get());
+    proxy.setFilterKeyColumn(cells().filterColumn);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    view = showView(&proxy);
+  }
+  // kept: the soils the text leaves. The editor's header rows always stay, the proxy's do not.
+  void typeInEditor(const QString &text, int kept)
+  {
+    QTest::keyClicks(editor->edFilter, text);
+    finishEditor(TfrmSoilEditor::HeaderRows + kept);
+  }
+  void typeInProxy(const QString &text, int kept)
+  {
+    for (int keys = 1; keys <= int(text.size()); ++keys)
+      proxy.setFilterFixedString(text.left(keys));
+    finishProxy(kept);
+  }
+  // The whole text gone in one change.
+  void clearInEditor()
+  {
+    editor->edFilter->selectAll();
+    QTest::keyClick(editor->edFilter, Qt::Key_Backspace);
+    finishEditor(AllRows);
+  }
+  void clearInProxy()
+  {
+    proxy.setFilterFixedString(QString());
+    finishProxy(AllRows);
+  }
+  // Typed taken back one key at a time.
+  void eraseInEditor()
+  {
+    for (int keys = int(Typed.size()); keys > 0; --keys)
+      QTest::keyClick(editor->edFilter, Qt::Key_Backspace);
+    finishEditor(AllRows);
+  }
+  void eraseInProxy()
+  {
+    for (int keys = int(Typed.size()) - 1; keys >= 0; --keys)
+      proxy.setFilterFixedString(Typed.left(keys));
+    finishProxy(AllRows);
+  }
+
+private:
+  void finishEditor(int rows)
+  {
+    settle();
+    if (editor->grSoils->rowCount() != rows)
+      qFatal("the filter left %d rows", editor->grSoils->rowCount());
+  }
+  void finishProxy(int rows)
+  {
+    settle();
+    if (proxy.rowCount() != rows)
+      qFatal("the proxy left %d rows", proxy.rowCount());
+  }
+};
+
 void BM_OpenSoilEditor(benchmark::State &state)
 {
   setting();
@@ -231,7 +305,7 @@
       state,
       [] {
         auto editor = openEditor();
-        if (editor->grSoils->rowCount() != TfrmSoilEditor::HeaderRows + Soils)
+        if (editor->grSoils->rowCount() != AllRows)
           qFatal("the editor shows %d rows", editor->grSoils->rowCount());
       },
       [] {
@@ -245,37 +319,53 @@
 void BM_TypeSoilFilter(benchmark::State &state)
 {
   setting();
-  auto editor = openEditor();
-  auto model = plainModel();
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(model.get());
-  proxy.setFilterKeyColumn(cells().filterColumn);
-  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-  auto view = showView(&proxy);
+  FilterSides sides;
   benchpair::run(
       state,
       [&] {
-        editor->edFilter->clear();
-        proxy.setFilterFixedString(QString());
-        settle();
+        sides.clearInEditor();
+        sides.clearInProxy();
       },
+      [&] { sides.typeInEditor(Typed, TypedKeeps); }, [&] { sides.typeInProxy(Typed, TypedKeeps); });
+}
+BENCHMARK(BM_TypeSoilFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The soils a filter hid coming back at once. Arguments: how many keys of Typed make the filter and
+// how many soils it keeps.
+void BM_ClearSoilFilter(benchmark::State &state)
+{
+  setting();
+  FilterSides sides;
+  const QString text = Typed.left(int(state.range(0)));
+  const int kept = int(state.range(1));
+  benchpair::run(
+      state,
       [&] {
-        QTest::keyClicks(editor->edFilter, Typed);
-        settle();
-        if (editor->grSoils->rowCount() != TfrmSoilEditor::HeaderRows + 11)
-          qFatal("the filter left %d rows", editor->grSoils->rowCount());
+        sides.typeInEditor(text, kept);
+        sides.typeInProxy(text, kept);
       },
+      [&] { sides.clearInEditor(); }, [&] { sides.clearInProxy(); });
+}
+BENCHMARK(BM_ClearSoilFilter)
+    ->ArgNames({"keys", "kept"})
+    ->Args({8, TypedKeeps})
+    ->Args({6, 1111})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same soils coming back in portions, as Backspace shortens the filter.
+void BM_EraseSoilFilter(benchmark::State &state)
+{
+  setting();
+  FilterSides sides;
+  benchpair::run(
+      state,
       [&] {
-        QString text;
-        for (QChar c : Typed) {
-          text += c;
-          proxy.setFilterFixedString(text);
-        }
-        settle();
-        if (proxy.rowCount() != 11)
-          qFatal("the proxy left %d rows", proxy.rowCount());
-      });
-}
-BENCHMARK(BM_TypeSoilFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+        sides.typeInEditor(Typed, TypedKeeps);
+        sides.typeInProxy(Typed, TypedKeeps);
+      },
+      [&] { sides.eraseInEditor(); }, [&] { sides.eraseInProxy(); });
+}
+BENCHMARK(BM_EraseSoilFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
